`ShowExpenseStates` should refuse an unusable lines grid cleanly. Today a "Грид" view that gives no access to its control, or takes no event controllers, passes the initial check and fails only after the state column has been added, with no readable error. Such a grid should raise an explanatory `EBaseException` up front. A refused call should also leave no demo picture collection registered.

`ShowExpenseStates` checks its parts once, with `!workflow || !bar || !grid`, and the comment there promises that a missing part leaves no half-added buttons or column. That check only proves that the grid view exists. Further down, the function dereferences `grid.As<IViewControl>()` and `QueryAs<IEventedObject>(grid)` directly. Both calls return an empty `ComPtr` when the object does not answer the interface, so the member call then goes through a null pointer. By then the state column controller has already run, so the promise in the comment does not hold for such a grid.

The same block has a second leftover. The picture collection is registered with the object factory before the workflow and the two views are even looked up. If the check then throws, the collection stays in the process-wide factory although nothing on the window uses it. The button controller receives the collection's path, so registration has to happen before that controller runs, but it does not have to precede the check. I expect that creating the workflow does not look the pictures up by name; that is the one ordering assumption still to be confirmed.

I query both interfaces right after the existing check, keep them in `gridView` and `gridEvents`, and use those references at the end. Wrapping the two late calls in `if` would avoid the null call, but it would silently give a grid without state pictures, and the column would already be there. I also leave the existing message alone and give each new refusal its own text, because "no grid" and "a grid that lacks a capability" send the reader to different places. `GetControl()` itself stays where it is, after the column is added, since a view may create its control late. A control that is not a `TCoolGrid` therefore still gets no images while its controller is connected.

Take a grid that answers `IView` and `IViewControl` but not `IEventedObject`. Under the present lines `grid` is non-empty, the check passes, the column is added, and `ConnectController` is called on an empty reference, which is undefined behaviour and most likely a crash. Under the new lines `gridEvents` is empty and the function throws "Представление «Грид» не принимает обработчики событий" before registering anything. Now take a workplace whose `GetView("ПанельИнструментов")` returns an empty reference. Both versions throw the same existing text, but the present one leaves the collection registered and the new one does not.

A test should pass a stub grid lacking each interface in turn and expect `EBaseException`, with no column added and no collection to be found under the demo path. A missing tool bar should give its current message and likewise leave no collection. The demo window passes its own workplace, lines editor and lines layer, and its grid probably answers both interfaces, so a normal start should still show the buttons, column and pictures.

@@ -89,14 +89,25 @@
 }  // namespace
 
 void ShowExpenseStates(ICompositeView& workplace, ICompositeView& linesEditor, ILayer& lines) {
-  auto pictures = MakeCom<TDemoStatePictures>();
-  ObjectFactory()->Registrator()->RegisterInstance(std::string(kPictureListsCaption) + "." + kDemoStatePictures, pictures);
   ComPtr<IStateWorkflow> workflow =
       ObjectFactory()->GetFactory(kWorkflowsFactoryName)->GetChild("Расходы")->CreateObject("Расходы").As<IStateWorkflow>();
   ComPtr<IView> bar = workplace.GetView("ПанельИнструментов");
   ComPtr<IView> grid = linesEditor.GetView("Грид");
-  // Checked before the controllers run, so a missing part leaves no half-added buttons or column.
+  // Checked before the pictures are registered and the controllers run, so a missing part leaves
+  // no registered collection and no half-added buttons or column.
   if (!workflow || !bar || !grid) throw EBaseException("TDemoWindow", "Нет схемы «Расходы», панели инструментов или грида строк", "Create");
+  // The grid's control takes the images and its events take the picture controller. Both are used
+  // only after the column is added, so a grid without either one is refused here.
+  ComPtr<IViewControl> gridView = grid.As<IViewControl>();
+  if (!gridView)
+    throw EBaseException("TDemoWindow", "Представление «Грид» не даёт доступа к своему элементу управления", "Create");
+  ComPtr<IEventedObject> gridEvents = grid.As<IEventedObject>();
+  if (!gridEvents)
+    throw EBaseException("TDemoWindow", "Представление «Грид» не принимает обработчики событий", "Create");
+
+  // Registered before the button controller runs: it finds the collection by its path.
+  auto pictures = MakeCom<TDemoStatePictures>();
+  ObjectFactory()->Registrator()->RegisterInstance(std::string(kPictureListsCaption) + "." + kDemoStatePictures, pictures);
   ComPtr<ILayer> layer(&lines);
 
   auto buttons = MakeCom<TParamValues>();
@@ -115,13 +126,13 @@
   column->Set_AsItf("СхемаСостояний", workflow);
   CreateController("Платформа.Состояния.ДобавитьПолеРазыменовкиПоСостоянию")->Execute(column.Get());
 
-  auto* gridControl = dynamic_cast<TCoolGrid*>(grid.As<IViewControl>()->GetControl());
+  auto* gridControl = dynamic_cast<TCoolGrid*>(gridView->GetControl());
   // The grid gets a plain pointer to the list; the controller connected below holds a reference to
   // the collection that owns it. A control of another class gets no images, but the controller is
   // connected all the same.
   if (gridControl) gridControl->SetRecordImages(&pictures->List());
-  QueryAs<IEventedObject>(grid)->ConnectController("ПолучениеИндексаКартинки",
-                                                   MakeCom<TLineStatePicture>(layer, pictures, workflow));
+  gridEvents->ConnectController("ПолучениеИндексаКартинки",
+                                MakeCom<TLineStatePicture>(layer, pictures, workflow));
 }
 
 }  // namespace mv
